Adding years to the older emission rate grid takes one year per input, so a unit that needs rates for 2025 to 2030 has to go through the year box six times. The box should also accept a list of years and ranges, such as "2020, 2025-2030", and add a zero row for each year. The years must go in together or not at all, both in the grid and in the table. Years that clash should be named, a backwards range refused, and one answer limited to 100 years. Single-year answers must keep their present results and messages.

AddYearRow turns one answer into one row today. It trims the text, asks IsNumericText whether the whole answer is a number, requires a length of 4, converts it with atoi and compares the result with the years in m_rows. Then it stores a single Row with zero rates and a zero cost adder. Filling a planning horizon means repeating that dialog once per year, although the rows differ only in their year.

A range cannot get through the present checks. For "2025-2030", IsNumericText should return false, because its header says the trimmed text must read fully as a number. The user then gets "Please input proper data type!" and nothing is added. The same happens to "2020, 2025", so both notations are free to take on a meaning without disturbing any answer that is accepted now.

I want the single-year path to stay exactly as it is. If the whole answer is numeric, it keeps the length check, the atoi conversion and the two existing message texts. This matters for odd inputs too: "20.5" is four characters long and gives the year 20 today, and "-123" gives -123 even though it contains a hyphen. Testing the whole answer with IsNumericText first keeps that hyphen from being read as a range separator.

Only an answer that is not one number is read as a list. I split it at commas with SplitText, trim each item and look for a hyphen. Each item, or each end of a range, must consist of digits only and be four long. I am stricter here than for a single answer on purpose: if "20.5-2025" went through atoi, it would mean the years 20 to 2025, which nobody intends. An empty item, as in "2020,", or a missing end, as in "2020-", gets the existing data type message, while "2020-20" gets the existing length message.

The reading belongs in two small functions in the anonymous namespace. They need nothing from the object, and the class declaration does not have to change. They return the text of the box that refuses the answer, or an empty string when it is fine, which is the convention FolderNameProblem already follows in PublicText.h. AddYearRow then needs only one place that shows a problem, with the OK button and information icon it uses today.

A range makes a typing slip much more expensive than it is now. "1025-2030" would create 1006 rows, and DeleteRow takes one row at a time. I therefore limit one answer to 100 years, counted over all its items and checked while the years are collected, so a huge range stops early. A confirmation question would be the alternative, but it would interrupt reasonable ranges as well, and 100 years is ample for a yearly rate table.

A backwards range such as "2030-2025" could be swapped silently or treated as empty. I prefer to refuse it with a message that quotes the item. An empty range would look as if the button had done nothing, and a swap would hide what may be a mistyped digit in one of the ends.

The uniqueness rule stays: a year may occur once per unit, whatever the fuel. With several years there are two ways to break it, since a year can already be in the grid or can occur twice in the answer itself. A set filled from m_rows, into which each requested year is then inserted, catches both. With 2026 already in the grid, "2020, 2025-2027" leads to "[2026] is duplicate, please select another year!", and "2020, 2019-2021" on an empty grid names 2020.

When an answer comes to exactly one year, the duplicate message keeps showing the text as typed, because that is what it does now. When there are more, quoting the whole answer would make the user search for the culprit, so the message lists the clashing years instead. I refuse the whole answer rather than skip the years that exist, because a partial result would differ from what was asked without saying so.

Storing needs more care than before. The class keeps one transaction open from Load until Ok or Cancel, so a failed statement does not by itself undo the statements before it. If the fourth of six years failed, the first three would stay in the EmissionRate table while the grid did not show them, and a later Ok would commit them. Even one year has this weakness today, because Store writes three emission types and only a complete success reaches push_back.

Connection.h already offers the right tool. Its transactions nest, and the Transaction class rolls back its own level unless Commit is called. I open one level inside the ShowingErrors step, store every new row, commit the level and only then append the rows to m_rows. An exception from Store leaves the step through the destructor of that level, so the table and the grid both stand as they were, and the error box is worded as before. Committing the inner level makes its writes part of the outer transaction, so they still depend on Ok or Cancel.

I append the rows in the order the user gave them and do not sort. That matches how a single year is added today, at the end of the grid. For "2025-2030" on an empty grid the result is six rows from 2025 to 2030, each with the fuel of the chosen slot, zero rates and a zero cost adder. A slot other than 1 still means the primary fuel.

Two smaller things follow. The data type text also appears in Apply, so once it is a named constant I let Apply use it as well, which keeps the wording in one place without changing it. The opening comment of the file has to mention the list and the nested level, and it should say that m_open refers to the outer transaction. The input dialog with form index 18 probably passes text through without a numeric check of its own, since AddYearRow makes that check itself, but this is worth confirming in the index table.

A test should pin down the list and the range through Rows(): "2020, 2025-2027" gives four rows in that order. It should check that a clash, a backwards range, an empty item and a range of more than 100 years each show one message and leave Rows() unchanged, while exactly 100 years pass. The valuable failure case is a trigger that rejects one later year, after which neither the grid nor the table holds any year of that answer. Cancel with Yes after a successful range should remove all of its rows from the table, which shows that the inner commit has not escaped the outer transaction.

@@ -2,9 +2,10 @@
  * Edits the yearly emission rates and cost adder of one generator, sending each edit to the
  * EmissionRate table at once but inside one open transaction. Load begins the transaction and
  * builds the grid rows; AddYearRow, DeleteRow and Apply change the table first and m_rows after
- * it, so a failed statement leaves the grid as it was. Ok commits and CloseBox rolls back. m_open
- * records whether the transaction is pending, and since the destructor calls CloseBox, edits
- * without an Ok are lost.
+ * it, so a failed statement leaves the grid as it was. AddYearRow takes one year or a list of years
+ * and ranges and writes them in a nested transaction level, so that its failure leaves the table as
+ * it was too. Ok commits and CloseBox rolls back. m_open records whether the outer transaction is
+ * pending, and since the destructor calls CloseBox, edits without an Ok are lost.
  */
 #include "app/core/fuels/OlderEmissionRates.h"
 
@@ -17,12 +18,60 @@
 #include "common/db/Connection.h"
 #include "common/db/Recordset.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace tq::app {
 
 namespace {
 constexpr const char* kTitle = "Emission Rate Editor";
+constexpr const char* kNotNumeric = "Please input proper data type!";
+constexpr const char* kNotFourLong = "Please the length of year should be 4 !";
+// The most years one answer may add. A slip in a range, such as 1025 for 2025, would otherwise
+// fill the grid with rows to be deleted one by one.
+constexpr std::size_t kMostYears = 100;
+
+// Reads one item of a year list or one end of a range, which must be four digits. Gives the text
+// of the box that refuses it ("" when it is a year).
+std::string ReadYear(std::string_view text, int& year) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return kNotNumeric;
+    if (text.size() != 4) return kNotFourLong;
+    year = std::atoi(std::string(text).c_str());
+    return "";
+}
+
+// Reads the trimmed answer of the year box into `years`, in the order given: one year, or items
+// separated by commas, each a year or a range such as "2025-2030" with both ends included. Gives
+// the text of the box that refuses the answer ("" when it is fine).
+std::string ReadYears(const std::string& answer, std::vector<int>& years) {
+    // One number is taken whole, before any "-" in it could be read as a range.
+    if (IsNumericText(answer)) {
+        if (answer.size() != 4) return kNotFourLong;
+        years.push_back(std::atoi(answer.c_str()));
+        return "";
+    }
+    for (const std::string& item : SplitText(answer, ',')) {
+        const std::string_view text = TrimBlanks(item);
+        const std::size_t dash = text.find('-');
+        int first = 0;
+        std::string problem = ReadYear(TrimBlanks(text.substr(0, dash)), first);
+        if (!problem.empty()) return problem;
+        int last = first;
+        if (dash != std::string_view::npos) {
+            problem = ReadYear(TrimBlanks(text.substr(dash + 1)), last);
+            if (!problem.empty()) return problem;
+        }
+        if (last < first) return "[" + std::string(text) + "] is backwards, please input the earlier year first!";
+        for (int year = first; year <= last; ++year) {
+            if (years.size() == kMostYears)
+                return "Please input at most " + std::to_string(kMostYears) + " years at once!";
+            years.push_back(year);
+        }
+    }
+    return "";
+}
 }
 
 // The order matches the Column values from kYear on, so Apply can use a column number as an index;
@@ -107,8 +156,9 @@
     }
 }
 
-// Adds a year with zero rates and a zero cost adder for the fuel of the slot. A dismissed or blank
-// input ends it silently.
+// Adds the years of the answer with zero rates and a zero cost adder for the fuel of the slot: one
+// year, or a list of years and ranges such as "2020, 2025-2030". They are added together or not at
+// all. A dismissed or blank input ends it silently.
 void OlderEmissionRates::AddYearRow(int slot) {
     InputRequest request;
     request.formIndex = 18;
@@ -117,27 +167,37 @@
     if (!RunInput1(m_prompt, request, answer)) return;
     answer = std::string(TrimBlanks(answer));
     if (answer.empty()) return;
-    if (!IsNumericText(answer)) {
-        m_prompt.MessageBox("Please input proper data type!", MsgButtons::OK, MsgIcon::Information);
-        return;
-    }
-    if (answer.size() != 4) {
-        m_prompt.MessageBox("Please the length of year should be 4 !", MsgButtons::OK, MsgIcon::Information);
-        return;
-    }
-    const int year = std::atoi(answer.c_str());
-    // Years are unique per unit, whatever the fuel.
-    for (const Row& r : m_rows)
-        if (r.year == year) {
-            m_prompt.MessageBox("[" + answer + "] is duplicate, please select another year!", MsgButtons::OK,
-                                MsgIcon::Information);
-            return;
-        }
+    std::vector<int> years;
+    const std::string problem = ReadYears(answer, years);
+    if (!problem.empty()) {
+        m_prompt.MessageBox(problem, MsgButtons::OK, MsgIcon::Information);
+        return;
+    }
+    // Years are unique per unit, whatever the fuel. A year given twice in the answer is caught here
+    // as well, since each year is taken once it has been looked at.
+    std::set<int> taken;
+    for (const Row& r : m_rows) taken.insert(r.year);
+    std::string repeated;
+    for (const int year : years)
+        if (!taken.insert(year).second) repeated += (repeated.empty() ? "" : ", ") + std::to_string(year);
+    if (!repeated.empty()) {
+        // A single year is named as it was typed; of several, only those that clash are named.
+        m_prompt.MessageBox("[" + (years.size() == 1 ? answer : repeated) +
+                                "] is duplicate, please select another year!",
+                            MsgButtons::OK, MsgIcon::Information);
+        return;
+    }
     // A slot other than 1 falls back to the primary fuel.
-    Row row{year, m_fuels[static_cast<std::size_t>(slot == 1 ? 1 : 0)], {}, 0.0f};
+    const long long fuel = m_fuels[static_cast<std::size_t>(slot == 1 ? 1 : 0)];
+    std::vector<Row> added;
+    for (const int year : years) added.push_back({year, fuel, {}, 0.0f});
     ShowingErrors(m_prompt, ErrorWording::NumberAndDescription, [&] {
-        Store(row, kWholeRow);
-        m_rows.push_back(row);
+        // A level of its own: if a statement fails, the years stored before it are undone, and a
+        // later Ok cannot commit rows that the grid does not show.
+        tq::db::Transaction level(m_db);
+        for (const Row& row : added) Store(row, kWholeRow);
+        level.Commit();
+        m_rows.insert(m_rows.end(), added.begin(), added.end());
     });
 }
 
@@ -178,7 +238,7 @@
     // looked at.
     if (answer.empty()) return;
     if (!IsNumericText(answer)) {
-        m_prompt.MessageBox("Please input proper data type!", MsgButtons::OK, MsgIcon::Information);
+        m_prompt.MessageBox(kNotNumeric, MsgButtons::OK, MsgIcon::Information);
         return;
     }
     const float value = std::strtof(answer.c_str(), nullptr);
